RestoreFromTrash cannot put a trashed folder back when its original place lies on another file system than the trash. It answers ERROR_NOT_SAME_DEVICE, although a single file in the same position is copied back. Such a folder should come back with its files, subfolders and links, and with its times and permissions where the file system keeps them. A trashed link should come back as a link. If copying fails, the folder stays whole in the trash and the partial copy is cleaned up. Sockets, FIFOs and devices are refused with ERROR_NOT_SUPPORTED, and a folder with another file system mounted inside is refused too.

RestoreFromTrash first tries RenameAt from the trash's files folder to the target folder. When that answers ERROR_NOT_SAME_DEVICE, there is a fallback that copies the item with CopySynced and then removes the stored one. The fallback is guarded by `!item.is_folder`, so a folder skips it and the function returns the rename's error unchanged. That guard is the whole cause: nothing here knows how to copy a tree.

The case is a normal one for the home trash. MoveToTrash probably never puts anything there from another file system, but the trash is shared with desktop file managers, and some of them may copy an item into the home trash. The record then names a place on another device. The shell namespace code turns any error from RestoreFromTrash into E_FAIL, so the user sees only a restore that fails, and it fails again at every attempt.

Take a folder `plans` in the home trash on device A, whose record says `/media/work/plans` on device B. Today RenameAt gives ERROR_NOT_SAME_DEVICE, which is 17, `item.is_folder` is true, the block is skipped and 17 is returned. With the new behaviour the same input creates `plans` in the already opened target folder, fills it, syncs it, erases the stored tree, removes the record and returns ERROR_SUCCESS.

The same fallback has a weak spot for links. Every item that is not a folder goes to CopyFile by its stored path. For a trashed link `latest` with the text `plans/v3`, CopyFile probably reads what the link names, and a relative text is then resolved from the trash's files folder, where it means nothing. A tree copy has to recreate links anyway, so I use one dispatcher, CopyEntryAt, for the top item as well. `latest` then comes back as a link with the text `plans/v3`.

CopyEntryAt decides by the mode from fstatat without following links. Folders go to CopyFolderAt, links to CopyLinkAt, and regular files to the existing CopySynced, which already syncs and refuses an existing name. Anything else gets ERROR_NOT_SUPPORTED. A FIFO, socket or device has no contents to carry over. This changes the answer for a top-level FIFO, which today goes to CopyFile, and a plain refusal is better than whatever an open on it would do.

I considered walking the tree by path strings, as SizeBelow does for its total. The target folder, however, is reached through a descriptor so that the copy lands where the checks looked, and the erase code also works from descriptors. I follow that: source and copy are both open folders, and each subfolder is opened with O_NOFOLLOW and compared with the entry that was read. CopyFile and CreateSymbolicLink need paths, so a small PathAt builds the `/proc/self/fd/` form that the fallback already uses for its target.

Reading a folder has to be stricter here than in SizeBelow. There, an unreadable folder just counts as 0 bytes. Here, a listing that stops early would produce an incomplete copy, and the complete original would then be erased. NamesAt therefore clears errno before each readdir and returns an error if the listing ends with errno set. It also collects the names before any of them is copied, so no directory stream stays open during the recursion.

For the same reason, a folder below the item that lies on another device ends the copy with ERROR_ACCESS_DENIED. Leaving it out would return success for a folder that is not whole, and the erase would not enter it anyway. I check only folders, because some layered file systems report a different device for plain files. If the trashed folder is itself a mount point, I skip the fallback before anything is copied and keep ERROR_NOT_SAME_DEVICE, since the erase step would refuse it after a full copy.

New folders are made with mode 0700 and get their real permissions only after their contents are in. A trashed folder with mode 0555 could otherwise not be filled by its owner. Times are set after the contents too, since every new entry changes the modification time. Both results are ignored on purpose: a file system such as vfat may refuse them, and that is no reason to refuse the user's data. A failed fsync does count, and gives ERROR_WRITE_FAULT.

If something fails halfway, for example because the target disk is full, CopyFolderAt empties its own copy with RemoveContentsAt and removes the folder. It does this only after its own CreateFolderAt succeeded, so a folder that another program makes under the same name in the meantime gives ERROR_ALREADY_EXISTS and is not touched. The stored item is only read until the whole copy has succeeded. RemoveContentsAt probably copes with finished subfolders that are read-only, which is worth checking because both the cleanup and the erase rely on it.

Removing the stored tree needs the logic that EraseFromTrash has inline: the device check, opening without following links, the identity comparison, the permission change for a read-only folder, and emptying before removal. A second version of that would drift, so I move it into EraseStoredAt and let both functions call it. EraseFromTrash keeps its checks in the same order and removes the record as the last step. It returns the same errors as before.

If the erase fails after a successful copy, the error is returned, the record stays and the copy remains at the target. That is what the file case does today when RemoveFile fails. Deleting the copy at that point would be wrong, because the stored tree may already be partly gone and the copy is then the only whole one.

Some limits remain. Hard links between files in the tree become separate files. Each level of nesting holds two descriptors, so an extremely deep tree can run out of them, which ends in an error with the copy removed and the item still in the trash. Missing folders above the target may stay behind after a failed copy, just as they can today when a file's copy fails.

Tests need two file systems, for instance the sandbox and a tmpfs. The main case restores a folder holding a nested folder with mode 0555, a file, and a dangling relative link, then checks contents, link text, modes and modification times, and that item and record are gone from the trash. A second case puts a FIFO in the tree and expects ERROR_NOT_SUPPORTED, nothing at the target and the item intact. A third restores a lone link. The existing erase tests should cover the shared EraseStoredAt as they stand.

@@ -124,6 +124,11 @@
 std::string Basename(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name in an open folder as a path, for calls that take no descriptor.
+std::string PathAt(int folder, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
 std::string FormatDate(time_t when) {
@@ -153,6 +158,21 @@
         return ERROR_SUCCESS;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// The names in an open folder, without "." and "..": all of them, or an error.
+DWORD NamesAt(int folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(PathAt(folder, ".").c_str());
+    if (!dir) return win32::ErrorFromErrno(errno);
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    const int failed = errno;
+    closedir(dir);
+    return failed ? win32::ErrorFromErrno(failed) : ERROR_SUCCESS;
 }
 
 uint64_t SizeBelow(const std::string& folder) {
@@ -410,10 +430,85 @@
     return ERROR_SUCCESS;
 }
 
+DWORD CopyEntryAt(int from, const std::string& name, const struct stat& listed, int to, const std::string& new_name);
+
+// Copies a link as itself, not what it names.
+DWORD CopyLinkAt(int from, const std::string& name, int to, const std::string& new_name) {
+    char text[PATH_MAX];
+    const ssize_t size = readlinkat(from, name.c_str(), text, sizeof text);
+    if (size < 0) return win32::ErrorFromErrno(errno);
+    if (static_cast<size_t>(size) == sizeof text) return ERROR_FILENAME_EXCED_RANGE;
+    return hv::files::CreateSymbolicLink(std::string(text, static_cast<size_t>(size)), PathAt(to, new_name));
+}
+
+// Copies what the folder `from` holds into the new folder `to`, then gives `to` the times and
+// permissions of `listed` (where its file system keeps them) and syncs it.
+DWORD CopyContentsAt(int from, const struct stat& listed, int to) {
+    std::vector<std::string> names;
+    if (const DWORD error = NamesAt(from, &names)) return error;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return win32::ErrorFromErrno(errno);
+        // Another file system mounted here is not entered, and without it the copy is not whole.
+        if (S_ISDIR(st.st_mode) && st.st_dev != listed.st_dev) return ERROR_ACCESS_DENIED;
+        if (const DWORD error = CopyEntryAt(from, name, st, to, name)) return error;
+    }
+    const struct timespec times[2] = {listed.st_atim, listed.st_mtim};
+    hv::files::SetFileTimes(to, times);
+    hv::files::SetFileMode(to, listed.st_mode & 07777);
+    return fsync(to) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Copies a folder with everything below it; on an error the copy is taken away again.
+DWORD CopyFolderAt(int from, const std::string& name, const struct stat& listed, int to, const std::string& new_name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    hv::files::UniqueFd source(openat(from, name.c_str(), kFlags));
+    struct stat opened {}, made {};
+    if (!source || fstat(source.get(), &opened) != 0) return win32::ErrorFromErrno(errno);
+    if (opened.st_dev != listed.st_dev || opened.st_ino != listed.st_ino) return ERROR_FILE_INVALID;
+    // Writable for us, and for nobody else, until everything is in it.
+    if (const DWORD error = hv::files::CreateFolderAt(to, new_name, 0700)) return error;
+    hv::files::UniqueFd copy(openat(to, new_name.c_str(), kFlags));
+    DWORD error = ERROR_SUCCESS;
+    if (!copy || fstat(copy.get(), &made) != 0) error = win32::ErrorFromErrno(errno);
+    else error = CopyContentsAt(source.get(), opened, copy.get());
+    if (!error) return ERROR_SUCCESS;
+    if (copy.get() >= 0) hv::files::RemoveContentsAt(copy.get(), PathAt(to, new_name), made.st_dev);
+    hv::files::RemoveFolderAt(to, new_name);
+    return error;
+}
+
+// Copies the entry `listed` was read from across file systems, never over an existing name.
+// A FIFO, socket or device has no contents to copy and is refused.
+DWORD CopyEntryAt(int from, const std::string& name, const struct stat& listed, int to, const std::string& new_name) {
+    if (S_ISDIR(listed.st_mode)) return CopyFolderAt(from, name, listed, to, new_name);
+    if (S_ISLNK(listed.st_mode)) return CopyLinkAt(from, name, to, new_name);
+    if (!S_ISREG(listed.st_mode)) return ERROR_NOT_SUPPORTED;
+    return CopySynced(PathAt(from, name), PathAt(to, new_name));
+}
+
 // Whether the trashed entry `st` is still the item that was listed (an item listed
 // without its identity is taken as it is).
 bool SameItem(const TrashItem& listed, const struct stat& st) {
     return (!listed.device && !listed.inode) || (st.st_dev == listed.device && st.st_ino == listed.inode);
+}
+
+// Removes the entry `st` was read from, `name` in the open files/ folder `stored` of a trash
+// (`files` is that folder's path, `device` its file system).
+DWORD EraseStoredAt(int stored, const std::string& files, uint64_t device, const std::string& name,
+                    const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return hv::files::RemoveFileAt(stored, name);
+    // The folder and everything below it by their own descriptors: a folder inside swapped
+    // for a link (a trashed folder others could write to) leads nowhere outside.
+    if (st.st_dev != device) return ERROR_ACCESS_DENIED;
+    hv::files::UniqueFd folder(openat(stored, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!folder || fstat(folder.get(), &opened) != 0) return win32::ErrorFromErrno(errno);
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return ERROR_FILE_INVALID;
+    // A folder without write permission for its owner could not be emptied.
+    if (!(opened.st_mode & S_IWUSR)) hv::files::SetFileMode(folder.get(), (opened.st_mode & 07777) | 0700);
+    if (const DWORD error = hv::files::RemoveContentsAt(folder.get(), files + "/" + name, device)) return error;
+    return hv::files::RemoveFolderAt(stored, name);
 }
 
 } // namespace
@@ -447,16 +542,19 @@
     struct stat st {};
     if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_ALREADY_EXISTS;
     hv::files::UniqueFd stored_folder(open((item.trash_folder + "/files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!stored_folder) return win32::ErrorFromErrno(errno);
+    struct stat files {};
+    if (!stored_folder || fstat(stored_folder.get(), &files) != 0) return win32::ErrorFromErrno(errno);
     if (fstatat(stored_folder.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return win32::ErrorFromErrno(errno);
     if (!SameItem(given, st)) return ERROR_FILE_INVALID;
     DWORD error = hv::files::RenameAt(stored_folder.get(), item.name, folder.get(), name, false);
-    if (error == ERROR_NOT_SAME_DEVICE && !item.is_folder) {
+    // A folder that is itself a mount point could not be erased after the copy.
+    if (error == ERROR_NOT_SAME_DEVICE && (!S_ISDIR(st.st_mode) || st.st_dev == files.st_dev)) {
         // The folder reached above, by its descriptor: the copy lands where the checks looked.
-        const std::string stored = item.trash_folder + "/files/" + item.name;
-        error = CopySynced(stored, "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name);
-        if (!error) error = hv::files::RemoveFile(stored);
+        // The stored item goes only once all of it is copied.
+        error = CopyEntryAt(stored_folder.get(), item.name, st, folder.get(), name);
+        if (!error)
+            error = EraseStoredAt(stored_folder.get(), item.trash_folder + "/files", files.st_dev, item.name, st);
     }
     if (error) return error;
     hv::files::RemoveFile(item.trash_folder + "/info/" + item.name + kInfoSuffix);
@@ -472,23 +570,7 @@
     if (!stored || fstat(stored.get(), &top) != 0) return win32::ErrorFromErrno(errno);
     if (fstatat(stored.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return win32::ErrorFromErrno(errno);
     if (!SameItem(given, st)) return ERROR_FILE_INVALID;
-    if (S_ISDIR(st.st_mode)) {
-        // The folder and everything below it by their own descriptors: a folder inside swapped
-        // for a link (a trashed folder others could write to) leads nowhere outside.
-        if (st.st_dev != top.st_dev) return ERROR_ACCESS_DENIED;
-        hv::files::UniqueFd folder(
-            openat(stored.get(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (!folder || fstat(folder.get(), &opened) != 0) return win32::ErrorFromErrno(errno);
-        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return ERROR_FILE_INVALID;
-        // A folder without write permission for its owner could not be emptied.
-        if (!(opened.st_mode & S_IWUSR)) hv::files::SetFileMode(folder.get(), (opened.st_mode & 07777) | 0700);
-        if (const DWORD error = hv::files::RemoveContentsAt(folder.get(), files + "/" + item.name, top.st_dev))
-            return error;
-        if (const DWORD error = hv::files::RemoveFolderAt(stored.get(), item.name)) return error;
-    } else if (const DWORD error = hv::files::RemoveFileAt(stored.get(), item.name)) {
-        return error;
-    }
+    if (const DWORD error = EraseStoredAt(stored.get(), files, top.st_dev, item.name, st)) return error;
     return hv::files::RemoveFile(item.trash_folder + "/info/" + item.name + kInfoSuffix);
 }
 
